The content tests check sharing, equality, repr and styling, but they do not read an element's fields by name. A mix-up in field order, a dropped label or an ignored fallback could therefore go unnoticed. Please cover reading by name: which names an element lists and in what order, with and without a label, for samples, sequences, line breaks and styled content. Also cover what a present and an unknown name give, when a fallback applies, and what the serialized form puts first. Existing checks stay as they are, and the program does not change.

The header `content_ops.hpp` declares a small family of functions that read content by field name: `content_has_field`, `content_field_by_name`, `content_get_by_name`, `content_fields` and `content_serialized_fields`. Their comments promise quite precise things: table order, then "label" when the content is labelled, and "func" in front for the data encoders. The checks next to the places I want to extend look at hashes, at the text from `repr_content`, and at struct members through typed access. None of these would notice if the lookup by name went wrong.

The text from `repr_content` comes closest, but it is not a substitute. For the merged wrapper in the styling test it gives `styled(child: [ ], ..)`, so the styles are only hinted at by two dots. The field list has to name them. The comment in `StyledElem` says that the table order, child and then styles, is what `content_fields` reports, and that promise deserves a check of its own.

I prefer to put part of the coverage into the existing tests rather than write one isolated test for everything. Those tests already build the interesting states: a handle that has been relabelled and changed after a copy, an empty sequence, a line break with nothing set, and a wrapper with merged styles. One line beside each state is enough. What has no natural home there, namely unknown names, fallbacks and the serialized list, goes into a new test called `FieldsByName`.

Two small helpers keep the expectations readable. `names_of` takes a `ContentFieldList` and joins its names with a comma and a space, so one string comparison covers presence, absence and order together. Because it takes the list and not the content, it serves `content_fields` and `content_serialized_fields` alike. `field_text` reads one field and renders the value with the value hook of `test_hooks`, the same object that the tests pass to `repr_content`. If the read fails, it returns the error message, so a failure shows up directly in the comparison.

I considered comparing `Value` objects directly, but rendering is simpler and ties the expectation to text that the repr checks already establish. I use it for integers and for the child of a styled element. For list, style and label values I compare names or success only, because I have no evidence in these tests of how the test hook renders them.

In the copy-on-write test, `b` has been given level 2 by the time its new hash is compared. Today the surrounding lines establish only that the cached hash was reset and that the new hash differs from the old one. With the new lines, reading "level" gives "2" from `b` and "1" from `a`. The list for `b` is "level, body, label", and for `a` it is "level, body". This pins down that a lookup follows the handle's own header after the split, not the element it was copied from.

For the sequence test, the existing line for a default `SampleElem` expects `heading(body: [])`, and the one for the shared line break expects `linebreak()`. The matching field lists are "body" and the empty string. `LinebreakElem` does declare a settable `justify` field with a default, so I also check that `content_has_field` answers false for it while it is unset. Otherwise a default could be mistaken for a value that the instance holds.

Sequences have a different edge. `children` is a required field, so the empty sequence still holds it, even though its text is just `[]`. I expect "children" both for `none` and for the sequence of two pieces. It would be easy to assume that empty content has no fields at all, which is why both cases stand side by side.

In the styling test, I expect "child, styles" for `twice` and "[ ]" for its child. I also check that a styled wrapper around a sample does not answer to "level". A lookup concerns the outer element alone, and a caller who wants the heading has to go through the child first.

The new test begins with a sample of level 1 whose body is another sample. Reading "body" must return a value that leads back to the very same header as `child`, so the read shares the element and does not clone it. An unknown name must fail without a fallback. With a fallback of 9 it must give 9, whereas "level" with the same fallback must still give 1. I leave the wording of the failure unpinned, because the header does not state it and an exact string would be a guess.

The label gets its own steps, because it is a pseudo-field that lives in the header. Before labelling, both the presence query and the read must refuse it. After labelling, both must accept it. The marked copy also gets a guard and a location, and its list must still be exactly "level, body, label", because those two are header data and not fields. The original `c` must still have no label, since the label went to a copy.

Finally, the serialized list for the marked content must read "func, level, body, label". The header says that "func" carries the element's name, so I convert that first value to content and expect a text element with "heading". I assert the names before I touch the first entry, so a wrong or empty list stops the test instead of being read out of bounds. All of this uses functions that the included headers already declare, so no other file has to change. The expectations for failed reads rest on those declarations and their comments, so running the suite should confirm them.

@@ -57,6 +57,25 @@
 // holders.
 int64_t count_of(const Content& c) {
     return c.header()->count.load();
+}
+
+// Joins the names of a field list in the order given, so a missing, extra or misplaced field shows
+// up in the comparison itself.
+std::string names_of(const ContentFieldList& fields) {
+    std::string names;
+    for (const auto& entry : fields) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Reads one field by name and renders its value with the test hook. A failed read gives its
+// message instead.
+std::string field_text(const Content& c, const char* name) {
+    MessageResult<Value> value = content_field_by_name(c, name);
+    if (!value) return "error: " + value.error().str();
+    return test_hooks.value(*value);
 }
 
 TEST(Content, CopyOnWriteKeepsOtherHoldersUnchanged) {
@@ -93,6 +112,12 @@
     // the hash of level 1 for an element whose level is 2.
     EXPECT_EQ(b.header()->field_hash, 0u);
     EXPECT_NE(content_field_hash(b), cached);
+    // A read by name follows each handle's own header. The label counts as a field of b, the
+    // location does not.
+    EXPECT_EQ(field_text(b, "level"), "2");
+    EXPECT_EQ(field_text(a, "level"), "1");
+    EXPECT_EQ(names_of(content_fields(b)), "level, body, label");
+    EXPECT_EQ(names_of(content_fields(a)), "level, body");
 
     // A copy of an unhashed instance is unhashed too.
     Content fresh = sample(3, space_shared());
@@ -258,6 +283,13 @@
     // The level was never set, so the text leaves it out.
     EXPECT_EQ(repr_content(make_content(SampleElem{}), test_hooks), "heading(body: [])");
     EXPECT_EQ(repr_content(linebreak_shared(), test_hooks), "linebreak()");
+    // The field lists leave out unset fields too, even one with a default such as justify.
+    EXPECT_EQ(names_of(content_fields(make_content(SampleElem{}))), "body");
+    EXPECT_EQ(names_of(content_fields(linebreak_shared())), "");
+    EXPECT_FALSE(content_has_field(linebreak_shared(), "justify"));
+    // The children are required, so a sequence holds them even when there are none.
+    EXPECT_EQ(names_of(content_fields(none)), "children");
+    EXPECT_EQ(names_of(content_fields(two)), "children");
 }
 
 TEST(Content, JoiningSplicesSequences) {
@@ -306,6 +338,12 @@
     EXPECT_TRUE(content_is<SpaceElem>(content_as<StyledElem>(twice)->child));
     EXPECT_EQ(content_as<StyledElem>(kept)->styles.entries.size(), 2u);
     EXPECT_EQ(repr_content(twice, test_hooks), "styled(child: [ ], ..)");
+    // The text only hints at the styles, while the field list names them after the child.
+    EXPECT_EQ(names_of(content_fields(twice)), "child, styles");
+    EXPECT_EQ(field_text(twice, "child"), "[ ]");
+    // The wrapper answers for its own fields, not for those of its child.
+    EXPECT_FALSE(
+        content_has_field(content_with_styles(sample(1, body), styles_of({1})), "level"));
 
     std::string debug;
     debug_content(twice, debug);
@@ -404,6 +442,45 @@
     EXPECT_FALSE(content_query_first(outer, is_marker, nullptr));
 }
 
+TEST(Content, FieldsByName) {
+    Content child = sample(2, space_shared());
+    Content c = sample(1, child);
+    EXPECT_TRUE(content_has_field(c, "level"));
+    // The value shares the element that the field holds, so it leads back to the same header.
+    MessageResult<Value> body = content_field_by_name(c, "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(content_from_value(*body)->header(), child.header());
+
+    // A fallback stands in for an unknown name only; a field that is held wins over it.
+    EXPECT_FALSE(content_has_field(c, "no-such-field"));
+    EXPECT_FALSE(content_field_by_name(c, "no-such-field"));
+    MessageResult<Value> absent = content_get_by_name(c, "no-such-field", Value(int64_t{9}));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(test_hooks.value(*absent), "9");
+    MessageResult<Value> held = content_get_by_name(c, "level", Value(int64_t{9}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(test_hooks.value(*held), "1");
+
+    // The label can be read by name once it is set. The guard and the location are header data and
+    // add no name.
+    EXPECT_FALSE(content_has_field(c, "label"));
+    EXPECT_FALSE(content_field_by_name(c, "label"));
+    Content marked = content_labelled(c, Label{InternedName::intern("a")});
+    marked = content_guarded(std::move(marked), 3);
+    marked = content_with_location(std::move(marked), Hash128{1, 2});
+    EXPECT_TRUE(content_has_field(marked, "label"));
+    EXPECT_TRUE(content_field_by_name(marked, "label"));
+    EXPECT_EQ(names_of(content_fields(marked)), "level, body, label");
+    EXPECT_FALSE(content_has_field(c, "label"));
+
+    // The encoders get the element's name first, as a string.
+    const ContentFieldList serialized = content_serialized_fields(marked);
+    ASSERT_EQ(names_of(serialized), "func, level, body, label");
+    MessageResult<Content> func = content_from_value(serialized.front().second);
+    ASSERT_TRUE(func && content_is<TextElem>(*func));
+    EXPECT_EQ(content_as<TextElem>(*func)->text.str(), "heading");
+}
+
 TEST(Content, FromValue) {
     // Folds each outcome into one string, so a failure or a wrong kind of element shows up in the
     // comparison itself.
